Opening a data file for reading fails at once with "Resource temporarily unavailable" when another process holds a write lease on it, although the kernel is already asking for that lease back. An open interrupted by a signal fails too. Both are passing states of a good regular file, so callers should get its contents. Wait for the lease, for about a minute at most, then report the same error as today. Once the file is known to be regular, its reads should not be non-blocking either. FIFOs, sockets, devices and folders must still be refused without waiting.

`open_regular` opens with `O_NONBLOCK` for one reason: a FIFO named like a data file must not hang the open. The flag has a second effect that is not wanted here. On Linux, opening a regular file on which another process holds a write lease, taken with `fcntl` and `F_SETLEASE`, normally waits until the lease is given up. With `O_NONBLOCK` the same open returns `EWOULDBLOCK` immediately. File servers are typical holders of such leases.

The present code treats that answer like any other failure. It saves `errno`, finds with `stat` that the path leads to a regular file, and calls `sys_fail("cannot open", path, err)`. The caller therefore gets a `std::system_error` for a file that exists, is readable and will be free shortly. The tools read accepted deviations, events and signal values through this unit, so one lease at the wrong moment can probably end a whole run.

`EINTR` has the same flaw on a smaller scale. An open on a network or user-space filesystem can be interrupted by a signal, and the present branch reports that as a failure of the file. Nothing is wrong with the file, and simply trying again is the right answer.

The obvious remedy is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO. Calling `stat` first and then opening without the flag is no better, because the path can lead to something else between the two calls. I want each attempt to stay non-blocking, with the waiting done between attempts, where I control how long it lasts.

That works because of how the kernel breaks leases. Even a non-blocking open that is refused starts the break: the holder is notified, and if it does not respond, the kernel removes the lease after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. So repeated attempts do succeed eventually, even against a holder that never reacts. I set `kLeaseWait` to 60 seconds to cover that default with some margin. On a system configured with a longer break time the wait can run out, and the caller then gets today's error.

Most holders should answer quickly, so a fixed long pause would waste time, while a fixed short one would spin for a minute against a stubborn holder. I start at 1 millisecond and double the pause up to 100 milliseconds. The deadline is checked before each pause, so the total can exceed 60 seconds by roughly one pause plus one more attempt.

Take a regular file `/data/a.json` whose holder gives up its lease 5 milliseconds after being notified. Under the present lines the first open returns `EWOULDBLOCK`, `S_ISREG` holds, and the caller gets an error reading "cannot open /data/a.json: Resource temporarily unavailable". Under the new lines the attempts fall at about 0, 1, 3 and 7 milliseconds. The first three are refused, the fourth returns a descriptor, and the caller gets the text.

Now take a socket at `/data/b.json`. The open fails with `ENXIO`, `stat` shows something other than a regular file, and `NotRegularFileError` is thrown, both today and afterwards. The order of the checks in `open_past_lease` matters for this. The look at the path comes before the decision to wait, so a device driver that answers `EWOULDBLOCK` is also refused on the first attempt instead of being polled for a minute. `ELOOP` still skips that look, so a refused link keeps its own error.

If the file disappears during the wait, the next open reports `ENOENT`, `stat` fails, and the loop ends with that error. That is more accurate than the lease error and needs no special case. If the path becomes a FIFO meanwhile, either `stat` catches it or the non-blocking open succeeds and the `fstat` check in `open_regular` refuses it.

The size used for reading stays correct. `fstat` runs on the descriptor only after an open has succeeded, so `st` describes the file after the holder has let go of it, including whatever the holder wrote back beforehand. `read_file_into` takes its `size` from that `st`, so it needs no change for this.

The flag also outlives its purpose. After `S_ISREG` has passed, the descriptor still carries `O_NONBLOCK`, and what that means for reads of a regular file is left to the filesystem. One that honours it may answer `EAGAIN` in the middle of a file, which is the same confusion at a later point. I clear it with `F_GETFL` and `F_SETFL` once the type is known. If that call fails, I report "cannot read" as for a failed `fstat`, because going on would leave the later failure possible.

This gives `open_regular` a third way to fail while it owns a descriptor. The two existing ones each call `::close` by hand, and one has to save `errno` around it. `read_file_into` already has a small local struct that closes at the end of its scope. I move that struct up as `Closer` and give it a `release`, so `open_regular` can hand over the descriptor on success, and every failure closes it without extra code. `read_file_into` then uses the same type in place of its own.

What callers notice is time. A read of a leased file can now take up to about a minute where it used to throw at once, and I think that is right for batch tools that would otherwise stop. The public header says that the check never blocks. Each open still does not, and pauses happen only when no irregular file is found at the path, but that comment deserves a word about leases when the header is next touched. Names, signatures, exception types and message texts stay as they are.

A test should fork a child that takes a write lease on a file and releases it when `SIGIO` arrives, then check that `read_file` in the parent returns the full text. The child has to signal readiness through a pipe, and the test should skip where the filesystem does not support leases. Checks that a FIFO, a socket and a folder are refused promptly would guard the other side. The full 60-second timeout is too slow for a unit test, so I would leave that to review.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/printable.h"
@@ -18,31 +21,67 @@
 
 namespace {
 
+// How long an open waits for another process to give up its write lease on the
+// file (fcntl's F_SETLEASE). The first refused open has the kernel ask for the
+// lease back, and the kernel takes it away after
+// /proc/sys/fs/lease-break-time, 45 seconds unless set otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// The pause between two tries doubles from the first to the longest: most
+// holders answer at once, and one that does not is not asked in a busy loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Closes a descriptor at the end of the scope, unless it was released.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+// open(2) with `flags`, which hold O_NONBLOCK: no try blocks, and the waiting
+// is done between the tries. Tries again after a signal, and while a lease
+// keeps the file (EWOULDBLOCK), until kLeaseWait is over. Only a regular file
+// is waited for; anything else at the path is refused at the first failure.
+int open_past_lease(const std::filesystem::path& path, int flags) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A socket cannot be opened at all (ENXIO): said as what it is.
+    struct stat st;
+    if (err != ELOOP && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      throw NotRegularFileError(path, st.st_mode);
+    }
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+      sys_fail("cannot open", path, err);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO named like a data
 // file from hanging the open, and O_NOCTTY a terminal from becoming the
 // process's; what was opened is then looked at and refused unless it is a
 // regular file. Sets `st` to what was opened.
 int open_regular(const std::filesystem::path& path, FileReader::Links links, struct stat& st) {
   const int no_follow = links == FileReader::Links::kRefused ? O_NOFOLLOW : 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow);
-  if (fd < 0) {
-    // A socket cannot be opened at all (ENXIO): said as what it is.
-    const int err = errno;
-    if (err != ELOOP && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      throw NotRegularFileError(path, st.st_mode);
-    }
-    sys_fail("cannot open", path, err);
+  Closer opened{open_past_lease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow)};
+  if (::fstat(opened.fd, &st) != 0) sys_fail("cannot read", path, errno);
+  if (!S_ISREG(st.st_mode)) throw NotRegularFileError(path, st.st_mode);
+  // O_NONBLOCK was for the open alone: a read of a regular file may wait for
+  // its filesystem, which could otherwise answer EAGAIN halfway through.
+  const int flags = ::fcntl(opened.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    sys_fail("cannot read", path, errno);
   }
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    sys_fail("cannot read", path, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw NotRegularFileError(path, st.st_mode);
-  }
-  return fd;
+  return opened.release();
 }
 
 // Up to `size` bytes; 0 at the end. The caller closes `fd`.
@@ -83,10 +122,7 @@
   struct stat st;
   const int fd = open_regular(path, FileReader::Links::kFollowed, st);
   const auto size = static_cast<std::size_t>(st.st_size);
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_at_end{fd};
+  const Closer close_at_end{fd};
   data.resize(size);
   size_t got = 0;
   try {
